The test table declares only text and number fields, so these tests never run a row with a base64 field. Check that such a row's handler gets the decoded bytes from both script values and JSON, and is told when the field is not text.

The table that these tests dispatch through registers "note" with a text field and "frames" with a number and a text. The key b64 in "frames" is declared with BridgeField::text, so it only ever shows up as a string in the dump that record writes. BridgeField also has a base64 type, which is not copied into the fields: the handler asks BridgeCall::base64 for it, and that call goes to the body the message came from. No row in the table takes that route, so a mistake between dispatch and the body could go unnoticed here.

I add a third row, "chunk", whose b64 field is declared as base64. Its handler writes the fields dump, a space, and then either the decoded bytes or the word none when the decode returns false. Changing the type of b64 in "frames" would be shorter, but it would take away the existing use of b64 as a text field. A separate row leaves "note" and "frames" alone and makes both halves of the contract visible: the dump must hold only the op, and the bytes must come through the call.

The new test states the exact expected string instead of only comparing the two forms, because two empty results would also be equal. Each body is written as JSON that is also a valid script literal, so one text feeds both fromScript and fromJson. Today {"op":"chunk","b64":"Zm9v"} matches no row and leaves the recorded string empty. With the new row, both forms give {"op":"chunk"} foo.

Two edge cases matter. "Zm9v*YmFy" contains a character outside the alphabet, which the bridge skips, so both forms must give foobar after the dump. A numeric b64 of 7 is not a text, so the handler still runs, its callback does not, and the result ends in none. The handler decodes while dispatch is running, when the body is still alive, so the script value needs no longer lifetime than it has now.

@@ -35,6 +35,13 @@
     auto record = [&seen](const BridgeCall& call) { seen = call.fields.dump(); };
     r.add("note", {BridgeField::text("msg")}, record);
     r.add("frames", {BridgeField::number("n"), BridgeField::text("b64")}, record);
+    // A base64 field stays out of the dump: the handler decodes it from the message itself.
+    r.add("chunk", {BridgeField::base64("b64")}, [&seen](const BridgeCall& call) {
+        seen = call.fields.dump() + " ";
+        if (!call.base64("b64", [&](auto bytes) { seen.append(bytes.begin(), bytes.end()); })) {
+            seen += "none";
+        }
+    });
     return r;
 }
 
@@ -97,6 +104,24 @@
         // The JSON path is the reference here; the rows do not state which op should run.
         EXPECT_EQ(script.ran, json.ran) << c.script;
         EXPECT_EQ(script.fields, json.fields) << c.script;
+    }
+    g_object_unref(context);
+}
+
+TEST(ScriptMessageBody, ARowDecodesItsBase64FieldFromEitherForm) {
+    // Each body is valid both as JSON and as a script literal.
+    struct Case {
+        const char* body;
+        const char* seen;
+    } cases[] = {
+        {R"({"op":"chunk","b64":"Zm9v"})", R"({"op":"chunk"} foo)"},
+        {R"({"op":"chunk","b64":"Zm9v*YmFy"})", R"({"op":"chunk"} foobar)"},
+        {R"({"op":"chunk","b64":7})", R"({"op":"chunk"} none)"},
+    };
+    JSCContext* context = jsc_context_new();
+    for (auto& c : cases) {
+        EXPECT_EQ(fromScript(context, c.body).fields, c.seen) << c.body;
+        EXPECT_EQ(fromJson(c.body).fields, c.seen) << c.body;
     }
     g_object_unref(context);
 }
